The micro benchmarks time a scroll, a screen clear and a full text row in mode 12 only, and the floors they are read against work on the 640 x 480 surface. Mode 0 has no such figures, although its 80 x 25 text cells are a separate and much smaller store. Please add mode 0 timings for the line-end scroll, the whole-screen scroll of console output, the clear and the printed row. Add floors sized to the text cells too, so that a slow mode 0 operation stands out. Existing benchmarks keep their names and what they measure.

The introductory comment says these benchmarks cover the single operations the screens are made of, next to a floor. In practice the scroll, the clear and the printed row exist only as BM_ScrollMode12, BM_ClearScreenMode12 and BM_PrintRowMode12, and the floor is described as a memset or memmove of the 640 x 480 surface. Only BM_PaintPicture runs in both modes, because it takes the mode as its argument. Someone who changes how mode 0 text is stored or moved therefore gets no figure for those three operations.

The gap matters because the two modes keep different things. Display holds an array of TextCell for mode 0 and an array of colour numbers for mode 12, so a scroll in one mode says little about a scroll in the other. The text screen service probably branches on the mode inside each operation, and a regression in the mode 0 branch would leave the mode 12 timings untouched.

The sizes show why the present floor cannot serve both modes. A mode 12 scroll moves (480 - 32) * 640 = 286720 bytes and clears 16 * 640 = 10240 more. A TextCell is three bytes, so a mode 0 row is 240 bytes and the whole cell array is 6000. The corresponding mode 0 scroll moves 23 rows, which is 5520 bytes, and clears 240. Next to a floor of 307200 bytes, a mode 0 clear that takes ten times longer than it should could still look cheap.

So I want both halves: the mode 0 operations, and floors of their own size. The new constants follow the pattern of kScrollMovedBytes and kScrollClearedBytes, but they derive from kTextCols, kMode0Rows and sizeof(TextCell). If the cell ever gains a field, the floors grow with it and no number has to be corrected by hand.

I considered turning the mode 12 benchmarks into ones that take the mode as an argument, as BM_PaintPicture does. That would save some repetition, but it would rename them: BM_ScrollMode12 would become a name with a slash and a number. Anyone who compares saved results or filters by name would lose the match. Separate functions ending in Mode0 keep the established names and sit beside their mode 12 counterparts.

The setup does deserve sharing. enterMode12 loads the font and sets mode 12, while BM_PaintPicture spells out the same two calls with its own mode. I put them in one enterMode helper that takes the mode, keep enterMode12 as a thin call to it, and let BM_PaintPicture use the helper with its argument. The calls and their order are the same as before, so the existing benchmarks start from the same state.

The floors work on the cells as raw bytes through a uint8_t pointer. TextCell has default member initializers, so its default constructor is not trivial, and some compilers warn when memset is given a pointer to such a type. A std::fill with a blank cell would avoid the cast, but it would measure a loop over three-byte elements and not the plain memory operation that the floor is meant to be. A blank cell is not one repeated byte, so the memset floor stands for the number of bytes written and not for a real cleared screen, and its comment says so.

There is one trap in a floor over a local object. ClobberMemory only forces out writes to memory that the compiler believes someone else can reach. If the address of the cells never leaves the function, an optimizer may drop the memset altogether. I therefore pass the pointer to DoNotOptimize before each new loop. Whether the floors on pixels need the same treatment still has to be checked, and I leave that as a separate question so that their figures do not shift here.

For the line-end scroll I follow the mode 12 benchmark, which places the cursor on row 29 of 30 and ends a line there. The matching row in mode 0 is 24 of 25, written as kMode0Rows - 1. That row 24 is the bottom of mode 0's scroll area is my inference from the mode 12 case. If it were not, the line end would merely step the cursor down and the timing would come out suspiciously small, perhaps below the scroll floor.

Mode 0 also has a second kind of scroll. teletypeWrite is how standard output appears on the console, and on the last row it scrolls the whole screen, that row included. The start-up messages and the fatal report go that way, so it deserves a figure of its own. It moves 24 rows where the line-end scroll moves 23, which is close enough to read it against the same floor.

To reach the last row for that benchmark I write 25 line ends before the timed loop and do not call locate with row 25. From any starting row, 25 line ends bring the cursor to the bottom, and from there each further line end scrolls and leaves the cursor on the last row. The timed part is then a single teletypeWrite call, with no cursor placement mixed in, whereas the line-end scroll includes its locate just as the mode 12 one does.

The printed row keeps the same 80 characters, the same row 10 and PrintEnd::KeepLine as in mode 12, so the two figures differ only by mode. Its floor is a memset of one row, 240 bytes, at the tenth row of the cells. The distance between the two is the cost of the per-character path: the item's placement, the cursor and the cell write.

What a user notices is a longer list of results. A filter for names ending in Mode0 matches no benchmark at present; afterwards it selects BM_ScrollMode0, BM_TeletypeScrollMode0, BM_ClearScreenMode0 and BM_PrintRowMode0. A broad filter such as BM_Scroll used to select the mode 12 scroll alone and now brings in the mode 0 one as well, while a filter on the full existing name still finds the same benchmark.

Benchmarks assert nothing, so the check is a run of the whole set. Each new name should appear with a plausible time, and each mode 0 operation should sit at or above its floor. The opening comment also has to change, since the floor is no longer only the 640 x 480 surface.

@@ -1,5 +1,6 @@
-// The single operations the screens are made of, next to the floor: a plain
-// memset or memmove of the same 640 x 480 surface.
+// The single operations the screens are made of, in mode 12 and in mode 0,
+// next to the floor: a plain memset or memmove of what the mode keeps, the
+// 640 x 480 surface or the 80 x 25 text cells.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,11 +24,18 @@
 // What a mode-12 scroll moves: pixel rows 16 to 463 up to 0 to 447, then row band 448 to 463 cleared.
 constexpr std::size_t kScrollMovedBytes = (kHeightPx - 2 * kCellHeightPx) * kWidthPx;
 constexpr std::size_t kScrollClearedBytes = kCellHeightPx * kWidthPx;
-
-void enterMode12(RunState& run) {
+// The same for the text cells of mode 0: a scroll moves rows 2 to 24 up to 1 to 23, then row 24 is cleared.
+constexpr std::size_t kTextRowBytes = kTextCols * sizeof(TextCell);
+constexpr std::size_t kCellsBytes = kMode0Rows * kTextRowBytes;
+constexpr std::size_t kCellsScrollMovedBytes = (kMode0Rows - 2) * kTextRowBytes;
+
+// Puts the run in mode 0 or 12 with the program's font loaded.
+void enterMode(RunState& run, int16_t mode) {
   loadProgramFont();
-  setScreenMode(run, 12);
-}
+  setScreenMode(run, mode);
+}
+
+void enterMode12(RunState& run) { enterMode(run, 12); }
 
 void BM_FloorMemsetSurface(benchmark::State& state) {
   Display shown;
@@ -63,6 +71,46 @@
   }
 }
 BENCHMARK(BM_FloorClearAndFill);
+
+// The floor of a mode-0 clear: every byte of the text cells written once. A
+// blank cell is not one repeated byte, so this stands for the amount only.
+void BM_FloorMemsetCells(benchmark::State& state) {
+  Display shown;
+  auto* cells = reinterpret_cast<uint8_t*>(shown.cells.data());
+  benchmark::DoNotOptimize(cells);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    std::memset(cells, value++ & 15, kCellsBytes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorMemsetCells);
+
+// The floor of a mode-0 scroll.
+void BM_FloorMemmoveCells(benchmark::State& state) {
+  Display shown;
+  auto* cells = reinterpret_cast<uint8_t*>(shown.cells.data());
+  benchmark::DoNotOptimize(cells);
+  for (auto _ : state) {
+    std::memmove(cells, cells + kTextRowBytes, kCellsScrollMovedBytes);
+    std::memset(cells + kCellsScrollMovedBytes, 0, kTextRowBytes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorMemmoveCells);
+
+// The floor of a text row printed in mode 0: the bytes of row 10.
+void BM_FloorMemsetTextRow(benchmark::State& state) {
+  Display shown;
+  auto* cells = reinterpret_cast<uint8_t*>(shown.cells.data());
+  benchmark::DoNotOptimize(cells);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    std::memset(cells + 9 * kTextRowBytes, value++ & 15, kTextRowBytes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorMemsetTextRow);
 
 void BM_NumberText(benchmark::State& state) {
   // Values the screens print: depths, widths, a whole number, an exponent form.
@@ -142,6 +190,32 @@
 }
 BENCHMARK(BM_ScrollMode12);
 
+// The same in mode 0, on the text cells: rows 1 to 24 move up one text row.
+void BM_ScrollMode0(benchmark::State& state) {
+  RunState run;
+  enterMode(run, 0);
+  for (auto _ : state) {
+    locate(run, kMode0Rows - 1, 1);
+    printString(run, "", PrintEnd::NewLine);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScrollMode0);
+
+// A line end of standard output on the last row in mode 0: the whole screen
+// moves up, the last row included.
+void BM_TeletypeScrollMode0(benchmark::State& state) {
+  RunState run;
+  enterMode(run, 0);
+  // Enough line ends to reach the last row from any other; the cursor stays there.
+  for (int i = 0; i < kMode0Rows; ++i) teletypeWrite(run, "\r\n");
+  for (auto _ : state) {
+    teletypeWrite(run, "\r\n");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TeletypeScrollMode0);
+
 void BM_ClearScreenMode12(benchmark::State& state) {
   RunState run;
   enterMode12(run);
@@ -151,6 +225,16 @@
   }
 }
 BENCHMARK(BM_ClearScreenMode12);
+
+void BM_ClearScreenMode0(benchmark::State& state) {
+  RunState run;
+  enterMode(run, 0);
+  for (auto _ : state) {
+    clearScreen(run);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClearScreenMode0);
 
 // One full text row in mode 12: 80 cells repainted glyph by glyph.
 void BM_PrintRowMode12(benchmark::State& state) {
@@ -164,14 +248,26 @@
   }
 }
 BENCHMARK(BM_PrintRowMode12);
+
+// The same row in mode 0: 80 cells, each a character code and its colours.
+void BM_PrintRowMode0(benchmark::State& state) {
+  RunState run;
+  enterMode(run, 0);
+  const std::string row(80, 'W');
+  for (auto _ : state) {
+    locate(run, 10, 1);
+    printString(run, row, PrintEnd::KeepLine);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrintRowMode0);
 
 // What the window does with the display before SDL takes over when the whole
 // picture changed (a new screen): every row painted in ARGB, text cursor
 // included, into a band of 16 rows that the window hands on to SDL.
 void BM_PaintPicture(benchmark::State& state) {
   RunState run;
-  loadProgramFont();
-  setScreenMode(run, static_cast<int16_t>(state.range(0)));
+  enterMode(run, static_cast<int16_t>(state.range(0)));
   for (int16_t row = 1; row < run.display.rows; ++row) {
     locate(run, row, 1);
     printString(run, std::string(79, static_cast<char>('A' + row % 26)), PrintEnd::KeepLine);
